The voice note player test only ever plays its two AAC notes straight through. Listeners often pause a note, and nothing checks the player then: that playback really holds still, that the length still covers what was played (also past an estimate that was too short), and that the length is right once the note is resumed and ends. The length is also checked only as the change signal tells it, never as a screen that asks the player during playback would get it. Please cover both, and keep the uninterrupted runs as they are.

The test loads a raw AAC note whose length can only be estimated, listens to durationChanged and positionChanged, and waits for playback to end. Between the wait for playing and the wait for !player.isPlaying() nothing happens, so every run is one uninterrupted pass. The two data rows differ only in the file and in the bounds for the estimate.

That leaves out the ordinary way people use a voice note. A pause is interesting for this particular player because it also makes isPlaying() false, just as the end does, while the length must be corrected only at the end. The contract in AudioPlayer's header says that duration() is never less than a position played and becomes the place where playback ended once the end is reached. A pause that was confused with the end, or that did not stop the position, would pass unnoticed today.

There is a second, smaller gap in the positionChanged handler. It compares the position with told, which is the last value that durationChanged delivered. A screen that reads duration() when it is opened depends on the getter instead, and the getter is examined only before playback and after it. Since the header promises the same bound for the getter, I can check both in the same handler.

For the pauses I prefer a new data column to a separate test function. A separate function would need the same listening lambdas, the same spy and the same checks at the end, either copied or moved into a helper. With a list of positions per row, the existing body stays the single description of what a run must satisfy, and the paused rows automatically get the checks on beyond, furthest, duration() and told.

The column holds a QList<qint64> and not a single number with a special value for no pause. An empty list simply makes the loop do nothing, so the two existing rows keep their uninterrupted run. It also allows two pauses in one run, which shows that a note resumed once can be paused and resumed again.

I choose 1000 and 2700 ms. The short estimate is required to be at most 2500 ms, so a pause at 2700 ms is always past it, and the length must already have grown by then. It still leaves more than a second of a 4 s note, so the polling wait has room to call pause() before the end. I make no claim about 1000 ms and the short estimate, because the row only requires that estimate to be at least 1 ms.

Inside the loop, the position right after the pause must be under 3700 ms, the lower bound that already means the whole note was played. Without that check, a machine that stalls could reach the end before pause() and the row would pass without having paused anything. Because 3700 then has two uses, I give it and 4300 names at the top, and the final check keeps exactly the same inclusive bounds.

Next, the test holds the pause for 1000 ms and requires that isPlaying() is still false and that the position has advanced by less than 500 ms. I don't require exact equality, since a last position update may arrive after the pause. Suppose the pause takes hold at 2740 ms. If the position stays there, the check passes, because 2740 is below 3240. If the clock runs on, the position is about 3740 ms after the hold and the check fails with "3740 after 2740". Under the present lines pause() is never called, so neither outcome can be seen.

For the getter, take a position of 2600 ms that arrives while told is 2700 but duration() still answers 2500. The present condition compares 2600 with 2700 and records nothing. The new one takes the smaller of the two lengths and records "2600 > 2500". When both lengths are 2700, nothing is recorded under either version. No case that is caught today is lost, since the smaller length is never greater than told.

While the note is held I also compare duration() with furthest and not just with the current position. The header speaks of a position played, so the furthest one reported is the right measure. I deliberately do not demand that the long estimate stays at 20000 ms or more during a pause. The header calls the value an estimate, and a back end may well refine it while it reads the file, so a lower value would not be a fault.

After each hold the test calls play() and waits until isPlaying() is true before it goes on. This matters after the last pause, because the following wait is for isPlaying() to be false, and it would succeed at once on a player that had not yet resumed. The existing end checks then apply to the resumed run: furthest lies between 3700 and 4300 ms, and both the getter and the signalled length equal it.

The cost is some running time: two more runs, each with two holds of one second. I consider that reasonable for a test that already plays in real time. The comments need to follow as well. The opening one says that the back end estimates short, although one row covers an estimate that is far too long, so I correct that while I mention the pauses. The player itself does not change, and the new checks should hold because they follow from its documented contract.

@@ -1,7 +1,8 @@
 // The audio player with a sound device (a private sound server whose
 // speaker is a null sink), on a raw AAC voice note whose length the media
-// back end can only estimate, and estimates short: the length told is never
-// less than the position, and is the real length once playback ends.
+// back end can only estimate, far too short or far too long: the length is
+// never less than the position, neither while playing nor in a pause, and is
+// the real length once playback ends.
 #include <QAudioDevice>
 #include <QDir>
 #include <QMediaDevices>
@@ -16,6 +17,11 @@
 #include "support/test_support.h"
 
 using namespace vexo;
+
+// Between these, in milliseconds, lies the last position of a note of 4 s
+// that was played whole.
+constexpr qint64 kWholeAtLeast = 3700;
+constexpr qint64 kWholeAtMost = 4300;
 
 class VoiceNotePlayerTest : public QObject {
   Q_OBJECT
@@ -56,19 +62,31 @@
   }
 
   // Raw AAC notes of 4 s whose estimated length is far too short or far too
-  // long: while playing, the length told is never less than the position;
-  // once playback has ended it is where playback ended.
+  // long, played through or paused on the way: the length told, and the one
+  // the player answers with, is never less than the position; once playback
+  // has ended it is where playback ended.
   void lengthIsWherePlaybackEnds_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<qint64>("estimateAtMost");
     QTest::addColumn<qint64>("estimateAtLeast");
-    QTest::newRow("estimated short") << "loud_then_quiet.aac" << qint64(2500) << qint64(1);
-    QTest::newRow("estimated long") << "quiet_then_loud.aac" << qint64(1000000) << qint64(20000);
+    QTest::addColumn<QList<qint64>>("pauses");
+    const QList<qint64> none{};
+    // The second pause lies past the short estimate, and leaves enough of
+    // the note to be resumed.
+    const QList<qint64> twice{1000, 2700};
+    QTest::newRow("estimated short") << "loud_then_quiet.aac" << qint64(2500) << qint64(1) << none;
+    QTest::newRow("estimated long")
+        << "quiet_then_loud.aac" << qint64(1000000) << qint64(20000) << none;
+    QTest::newRow("estimated short, paused")
+        << "loud_then_quiet.aac" << qint64(2500) << qint64(1) << twice;
+    QTest::newRow("estimated long, paused")
+        << "quiet_then_loud.aac" << qint64(1000000) << qint64(20000) << twice;
   }
   void lengthIsWherePlaybackEnds() {
     QFETCH(QString, file);
     QFETCH(qint64, estimateAtMost);
     QFETCH(qint64, estimateAtLeast);
+    QFETCH(QList<qint64>, pauses);
     const QString path = qEnvironmentVariable("VEXO_SOURCE_DIR") +
                          QStringLiteral("/tests/audio_core/fixtures/") + file;
     AudioPlayer player;
@@ -84,16 +102,39 @@
     connect(&player, &AudioPlayer::durationChanged, this, [&](qint64 ms) { told = ms; });
     connect(&player, &AudioPlayer::positionChanged, this, [&](qint64 at) {
       furthest = std::max(furthest, at);
-      if (at > told) beyond << QStringLiteral("%1 > %2").arg(at).arg(told);
+      // Neither past the length it was told nor past the one it can ask for.
+      const qint64 length = std::min(told, player.duration());
+      if (at > length) beyond << QStringLiteral("%1 > %2").arg(at).arg(length);
     });
     QSignalSpy playing(&player, &AudioPlayer::playingChanged);
     player.play();
     QTRY_VERIFY_WITH_TIMEOUT(!playing.isEmpty() && playing.last().at(0).toBool(), 20000);
+    for (const qint64 pauseAt : pauses) {
+      QTRY_VERIFY_WITH_TIMEOUT(player.position() >= pauseAt, 20000);
+      player.pause();
+      QTRY_VERIFY(!player.isPlaying());
+      const qint64 held = player.position();
+      // Paused on the way, not stopped by the end.
+      QVERIFY2(held < kWholeAtLeast, qPrintable(QString::number(held)));
+      // The note stays where it is held (a last tick may still come), and
+      // its length covers all that was played.
+      QTest::qWait(1000);
+      QVERIFY(!player.isPlaying());
+      const qint64 after = player.position();
+      QVERIFY2(after < held + 500,
+               qPrintable(QStringLiteral("%1 after %2").arg(after).arg(held)));
+      const qint64 length = player.duration();
+      QVERIFY2(length >= furthest,
+               qPrintable(QStringLiteral("%1 < %2").arg(length).arg(furthest)));
+      player.play();
+      QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), 20000);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 30000);
     QVERIFY2(beyond.isEmpty(), qPrintable(beyond.join(QStringLiteral(", "))));
     // It played the whole four seconds, and the length is now where it
     // ended (its last position comes a tick short of the end at most).
-    QVERIFY2(furthest >= 3700 && furthest <= 4300, qPrintable(QString::number(furthest)));
+    QVERIFY2(furthest >= kWholeAtLeast && furthest <= kWholeAtMost,
+             qPrintable(QString::number(furthest)));
     QCOMPARE(player.duration(), furthest);
     QCOMPARE(told, furthest);
     // A seek goes no further than that.
